The estimate tests check that Butterworth's order is the least possible for one lowpass demand only. The test that tries one order less leaves Butterworth out, so an estimate that asks for too many Butterworth poles on a highpass or a band could go unnoticed.

Please check the reported order of all three families against their textbook formulas, for lowpass, highpass, bandpass and bandstop demands. The reported ripple and attenuation should also agree with that order. The order named when a Butterworth is refused for a very narrow transition should be confirmed in the same way. Existing checks must stay as strict as they are.

The promise at stake is that the estimated order is the least one. The comment above `OneOrderLessDoesNot` says how that is tested now: the same design command is run with one order less, and it must miss the ripple or the attenuation. The same comment limits this to families other than butterworth whose order is above 2. Butterworth's minimality therefore rests on `EstimateOrder`, which takes a single demand, 1000 Hz against 1500 Hz with 1 dB and 60 dB.

Leaving Butterworth out of that test makes sense. Its cutoff is probably the 3 dB point, and the place of that point depends on the order once the loss at the passband edge is fixed. If the cutoff stays and the order drops, the filter loses more at the passband edge, so it fails whether or not a lower order with its own cutoff would do. Running the command again with `--order` changed would prove nothing, and I want a judge that needs no design command at all.

The Butterworth test already contains such a judge, but it is tied to its one demand. It prewarps 1500 and 1000 with `tan`, takes the ratio and computes the attenuation at the stopband edge from 1 dB at the passband edge. Chebyshev filters of both kinds obey the same relation, except that the power of the ratio becomes a Chebyshev polynomial, cosh(n acosh(ratio)). One function, `attenuation_of`, can therefore serve all three families.

The relation has a useful property: it links the two losses without asking which edge the design holds. For a family and an order, 10^(A/10) - 1 divided by 10^(r/10) - 1 is the square of that growth. It applies to a filter that meets the ripple exactly and has attenuation to spare, and equally to one that meets the attenuation exactly and has ripple to spare. The test needs no knowledge of how each family spends its margin.

The existing demand shows the numbers. The prewarped ratio is about 1.5027. For Butterworth, order 19 gives about 61.3 dB and order 18 about 57.8 dB, so 19 is the least order. The present lines already establish that, and they will give the same result through the shared function. For either Chebyshev family, order 9 gives about 63.5 dB and order 8 about 55 dB. The present formula cannot express that second pair, because it only raises the ratio to a power.

A highpass needs no second formula. With a passband from 1500 Hz and a stopband up to 1000 Hz, the ratio of the larger prewarped edge to the smaller is the same 1.5027, so the least orders are again 19 and 9. Under the present lines, a Butterworth order of 20 for this highpass would pass the one-order-less test, which leaves that family out. Under the new check it fails, because order 19 already reaches 60 dB. Taking the maximum over the minimum in `selectivity` covers both directions.

Bands need more care. In general the two stopband edges are not equally hard to meet, and the least order can depend on whether the passband edges or the stopband edges are held. I do not want a test that silently prescribes one of these strategies. If the prewarped edges of both bands have the same geometric centre, the question disappears, and the selectivity is simply the wider prewarped band divided by the narrower.

Such edges are easy to choose exactly. Two frequencies that add up to half the samplerate have tangents whose product is 1. At 48000 Hz, 8000 and 16000 form such a pair, and so do 6000 and 18000. Their prewarped widths are about 1.1547 and exactly 2, so the selectivity is about 1.732. With 1 dB and 60 dB, a bandpass then takes order 14 as Butterworth and 8 as Chebyshev. Swapping the bands gives a bandstop, for which I choose 0.5 dB and 40 dB, so the orders become 11 and 6. The comment on `selectivity` has to state the symmetry condition.

These band orders are prototype orders and not pole counts. The one-order-less test passes the reported order minus one back as `--order`, which would hardly work for bands if the number were the doubled pole count. I take that as the meaning of `order` here.

I could instead add a closed-form test to the `Estimate` fixture and skip the asymmetric bands. That would leave skipped cases in each run and mix two kinds of demand in one list. A separate fixture, `EstimateLeast`, with its own demands is clearer, and it lets me pick demands whose least order is at least 3. An order of 2 or less may touch a lower limit of the program, and the comment on the existing test stops at the same point, so I keep away from it.

Rounding also matters in the choice of demands. If the exact solution for the order lay within a hair of a whole number, the program and the test could fairly disagree. In the new list the closest case is the wide lowpass from 100 Hz to 1000 Hz at 8000 Hz. A Chebyshev filter there needs about 2.08, which rounds up to 3. That is far beyond any floating-point error, so the comparisons with the demanded attenuation can be plain ones without a tolerance.

The reported levels deserve their own check. A correct order could still come with a ripple and an attenuation that do not belong together. I feed the reported ripple into `attenuation_of` and compare the result with the reported attenuation. The tolerance is 0.01 dB, because a small rounding of a small ripple is magnified when it is converted to an attenuation. The stricter limits that exist elsewhere are not affected.

The refused case can use the same function. For 1000 Hz against 1001 Hz the test now expects the message to name order 7566, but nothing in the test says why that number is right. The formula gives just under 7565.5 as the exact solution, so 7566 reaches 60 dB and 7565 does not. Checking both sides next to the message turns a copied constant into a derived one.

The tests should therefore pin down three things: the reported order suffices, one less does not, and the two reported levels fit that order. The fixture also expects exactly three possible families, so a family that disappears cannot make the loops pass with nothing to check. The opening comment speaks only of measuring filters, so it has to mention the formulas as well. The existing Butterworth test keeps its assertions and its demand without a samplerate, and only its private copy of the formula gives way to the shared one.

@@ -1,4 +1,5 @@
-// What `veltane estimate` promises, measured on the filters that its commands make.
+// What `veltane estimate` promises, measured on the filters that its commands make and computed
+// from the formulas of the families.
 
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,18 @@
     if (pass.size() == 1) return pass[0] < stop[0] ? hz >= stop[0] : hz <= stop[0];
     return (hz >= stop[0] && hz <= stop[1]) == (pass[0] < stop[0]) || hz == stop[0] ||
            hz == stop[1];
+  }
+
+  // The wider band edge over the narrower, prewarped with tan(pi f / fs) for the bilinear
+  // transform: above 1 for every shape. With two edges each, the bands must share their geometric
+  // centre, as they do when the edges of each add up to half the samplerate.
+  double selectivity() const {
+    const auto warped = [this](double hz) { return std::tan(std::numbers::pi * hz / samplerate); };
+    const auto width = [&](const Edges &edges) {
+      return edges.size() == 1 ? warped(edges[0]) : warped(edges[1]) - warped(edges[0]);
+    };
+    const double passed = width(pass), stopped = width(stop);
+    return std::max(passed, stopped) / std::min(passed, stopped);
   }
 };
 
@@ -110,6 +123,29 @@
 // Cutoffs are printed with ten digits.
 constexpr double tolerance_db = 1e-5;
 
+// The loss at the stopband edge of a filter that loses `ripple` dB at the passband edge. The
+// formula is the same whichever of the two edges a design holds.
+double attenuation_of(const std::string &family, int order, double ripple, const Demand &demand) {
+  const double selectivity = demand.selectivity();
+  // Both kinds of Chebyshev filter grow with the Chebyshev polynomial of their order.
+  const double growth = family == "butterworth" ? std::pow(selectivity, order)
+                                                : std::cosh(order * std::acosh(selectivity));
+  return 10 * std::log10(1 + (std::pow(10, ripple / 10) - 1) * growth * growth);
+}
+
+// Demands whose least order follows from a formula, and is 3 or more in every family.
+class EstimateLeast : public testing::TestWithParam<Demand> {
+ protected:
+  static std::vector<Json> possible_families() {
+    const Json document = estimated(GetParam().options());
+    std::vector<Json> families;
+    for (const Json &family : document.at("families"))
+      if (family.at("possible").get<bool>()) families.push_back(family);
+    EXPECT_EQ(families.size(), 3U);
+    return families;
+  }
+};
+
 }  // namespace
 
 // Every family the estimate calls possible must, when its printed design command is run, meet the
@@ -134,6 +170,8 @@
 
 // For each family other than butterworth whose order is above 2, the same command with one order
 // less must miss the ripple or the attenuation, which shows the estimated order is the least.
+// A butterworth's cutoff depends on its order, so keeping the cutoff would prove nothing there;
+// EstimateLeast judges that family by its formula.
 TEST_P(Estimate, OneOrderLessDoesNot) {
   const Json document = estimated(GetParam().options());
   for (const Json &family : document["families"]) {
@@ -167,13 +205,10 @@
   // relies on that being the rate used. The first family listed is taken to be butterworth.
   const Json butterworth =
       estimated("--passband 1000 --stopband 1500 --ripple 1 --attenuation 60")["families"][0];
-  // Edges are prewarped with tan(pi f / fs) for the bilinear transform before their ratio is
-  // taken.
-  const double ratio =
-      std::tan(std::numbers::pi * 1500 / 48000) / std::tan(std::numbers::pi * 1000 / 48000);
+  const Demand demand{{1000}, {1500}, 1, 60, 48000};
   const auto attenuation = [&](int order) {
-    // 10^0.1 is the 1 dB ripple demanded, so the passband edge sits exactly at 1 dB of loss.
-    return 10 * std::log10(1 + (std::pow(10, 0.1) - 1) * std::pow(ratio, 2 * order));
+    // The passband edge sits exactly at the 1 dB of loss demanded.
+    return attenuation_of("butterworth", order, demand.ripple, demand);
   };
   const int order = butterworth.at("order");
   EXPECT_GE(attenuation(order), 60);
@@ -181,6 +216,38 @@
   EXPECT_LT(attenuation(order - 1), 60);
   EXPECT_NEAR(butterworth.at("attenuation").get<double>(), attenuation(order), 1e-6);
 }
+
+// The order reported must reach the attenuation by the family's formula, and one less must not.
+TEST_P(EstimateLeast, NoLowerOrderMeetsIt) {
+  const Demand &demand = GetParam();
+  for (const Json &family : possible_families()) {
+    const std::string name = family.at("family");
+    const int order = family.at("order");
+    EXPECT_GE(attenuation_of(name, order, demand.ripple, demand), demand.attenuation) << name;
+    EXPECT_LT(attenuation_of(name, order - 1, demand.ripple, demand), demand.attenuation) << name;
+  }
+}
+
+// The ripple and the attenuation reported must belong to one filter of the order reported.
+TEST_P(EstimateLeast, TheLevelsFitTheOrder) {
+  for (const Json &family : possible_families()) {
+    const std::string name = family.at("family");
+    const double ripple = family.at("ripple"), attenuation = family.at("attenuation");
+    EXPECT_NEAR(attenuation, attenuation_of(name, family.at("order").get<int>(), ripple, GetParam()),
+                0.01)
+        << name;
+  }
+}
+
+// Lowpasses and highpasses, and last a bandpass and a bandstop around a quarter of the samplerate.
+INSTANTIATE_TEST_SUITE_P(
+    Demands, EstimateLeast,
+    testing::Values(Demand{{1000}, {1500}, 1, 60, 48000}, Demand{{1500}, {1000}, 1, 60, 48000},
+                    Demand{{1000}, {1200}, 1, 60, 48000}, Demand{{100}, {1000}, 0.5, 40, 8000},
+                    Demand{{20000}, {21000}, 0.1, 100, 44100},
+                    Demand{{21000}, {20000}, 0.1, 100, 44100}, Demand{{40}, {20}, 3, 80, 96000},
+                    Demand{{8000, 16000}, {6000, 18000}, 1, 60, 48000},
+                    Demand{{6000, 18000}, {8000, 16000}, 0.5, 40, 48000}));
 
 // Normalized units are fractions of Nyquist: at 48000 Hz, 0.25 and 0.375 are 6000 and 9000 Hz, so
 // cutoffs are scaled by 24000 when compared.
@@ -258,6 +325,10 @@
   EXPECT_EQ(some.status, 0) << "two families can do it";
   EXPECT_THAT(some.out,
               HasSubstr("butterworth  not possible: it takes order 7566; the highest is 200"));
+  // The order named is the least one by the formula.
+  const Demand demand{{1000}, {1001}, 1, 60, 48000};
+  EXPECT_GE(attenuation_of("butterworth", 7566, demand.ripple, demand), demand.attenuation);
+  EXPECT_LT(attenuation_of("butterworth", 7565, demand.ripple, demand), demand.attenuation);
   EXPECT_THAT(some.out, testing::Not(HasSubstr("--topology butterworth")));
   // With no family possible the status is 1, and no design command is printed at all.
   const Outcome none =
